When a save fails, the cleanup after it can fail too, for example because the file system has turned read-only after a disk error. Today nobody learns of that. The reason describes the failed save alone, while a temporary file, or even an incomplete file under the final name, stays in the folder. The reason should also say which file is left behind, with its path, and why it could not be removed, so that the user can delete it and does not take it for a good one. When the cleanup works, the reason texts should stay as they are.

After a failed save, the code calls `unlinkat` and discards its return value. This happens in `stageTemp` when the bytes cannot be written, in `claimByCreate` when the final name has been created but not filled, at both failing ends of `writeUnique`, and in `writeReplacing` when `renameat` fails. In each case the reason is built from the first error alone, so a failed removal leaves no trace in the result.

A failed removal is not far-fetched, because whatever broke the save often breaks the cleanup as well. A file system that hits an I/O error may be remounted read-only, and then `unlinkat` fails with `EROFS`. A folder with the append-only attribute lets a file be created, but it refuses both the rename and the unlink with `EPERM`. The header says that the temporary file is removed on any failure, so a caller has no cause to look for one.

The worst case is `claimByCreate`, because it writes directly under the final name. If filling that file fails and the removal fails too, the folder holds a truncated file with an ordinary name such as `a.jpg`. The temporary file is probably still there as well, since the same condition blocks its removal. The user should hear about both files.

I want one small helper, `removeLeftover`, that does the unlink and returns the words to add to the reason. It returns an empty string when the file is gone, so appending its result leaves the present texts untouched in the normal case. That matters because callers such as the save dialog and the print job probably show the reason to the user, and existing tests may compare parts of it. The alternative is to check `unlinkat` separately at five call sites, which would repeat the same wording and the same handling of `errno` five times.

A new field in `WriteResult` would be another way to carry this, but it would change the header, and callers would have to learn to read it. The reason string is already the place where a failure is explained. I also do not want the cleanup error to replace the first one. The save error is what the user has to solve, so it stays in front and the leftover follows after a semicolon.

Take `writeReplacing` with the path `/data/out.json` in an append-only folder, and suppose `temp` is `x.tmp`. The rename fails with `EPERM`, and so does the unlink. The present result is "cannot save '/data/out.json': Operation not permitted", and `x.tmp` stays in `/data` unmentioned. With the helper, the same text continues with "; the temporary file '/data/x.tmp' is left behind: Operation not permitted".

Now take `writeUnique` for `a.jpg` in `/mnt`, using exclusive creation, where the write ends in an I/O error and the file system turns read-only. At present the reason is only "cannot save '/mnt/a.jpg': Input/output error". Afterwards it goes on to say that the incomplete file '/mnt/a.jpg' is left behind, with "Read-only file system" as the cause, and then says the same of the temporary file. To make this work, `claimByCreate` needs the folder for the full path and an output string for its own leftover text. `writeUnique` then appends the temporary file's text to that string.

A few details need care. The helper has to copy `errno` before it builds the message, because string and path operations may change it. `ENOENT` counts as success, since a file that somebody else has already deleted is not left behind. The first error is safe in every caller, because it already sits in the local `err` before the helper runs. The output string cannot carry stale text from one candidate name to the next, because `claimByCreate` sets it only just before it returns `Claimed::Failed`, and `writeUnique` returns on that outcome.

The comment on `stageTemp` promises that no temporary file stays behind, which is not certain even now, so it has to describe what really happens. I leave successful saves alone. `WriteResult` documents its reason as the explanation of a failure, and filling it for a result that is ok would blur that meaning.

A test can easily pin down the unchanged side. Calling `writeReplacing` with a path that names an existing directory makes `renameat` fail while the unlink succeeds, so the reason must end with the system's error text, must not contain "left behind", and the folder must hold no temporary file. The other side needs a folder where creation works and removal does not. An append-only folder provides that, but setting the attribute needs elevated rights, so such a test would have to skip itself where they are missing. It should check that the reason still starts with the save error and that the path it names exists.

@@ -124,16 +124,30 @@
   return r;
 }
 
+// Removes a file of the folder once saving has failed. Returns the words to add to the reason when
+// the file stays behind, and an empty text when it is gone. The removal can fail as well, for
+// example when the file system has turned read-only after a disk error.
+std::string removeLeftover(int dirFd, const std::filesystem::path& folder, const std::string& name,
+                           const std::string& kind) {
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0) return "";
+  // Saved first because building the text may change errno.
+  int err = errno;
+  // Somebody else has already removed the file, so there is nothing to report.
+  if (err == ENOENT) return "";
+  return "; the " + kind + " '" + (folder / name).string() + "' is left behind: " + errnoText(err);
+}
+
 // Writes the bytes into a fresh temporary file of the folder. On failure returns why (naming
-// `folder`, or `target` for what could not be written) and leaves no temporary file behind.
+// `folder`, or `target` for what could not be written) and removes the temporary file; if that
+// fails too, the reason also names the file that is left.
 std::optional<WriteResult> stageTemp(int dirFd, const std::string& folder, const std::string& target,
                                      std::span<const uint8_t> bytes, std::string* temp) {
   int err = 0;
   int fd = makeTemp(dirFd, temp, &err);
   if (fd < 0) return failure("cannot create a file in '" + folder + "': " + errnoText(err));
   if (!fillAndClose(fd, bytes, &err)) {
-    ::unlinkat(dirFd, temp->c_str(), 0);
-    return failure("cannot write " + target + ": " + errnoText(err));
+    std::string leftover = removeLeftover(dirFd, folder, *temp, "temporary file");
+    return failure("cannot write " + target + ": " + errnoText(err) + leftover);
   }
   return std::nullopt;
 }
@@ -174,16 +188,18 @@
 }
 
 // Writes the bytes a second time, directly under the final name, so others can see the file before
-// it is complete. O_EXCL still keeps it from replacing an existing one.
-Claimed claimByCreate(int dirFd, const std::string& temp, const std::string& name, std::span<const uint8_t> bytes,
-                      int* err) {
+// it is complete. O_EXCL still keeps it from replacing an existing one. When the bytes cannot be
+// written and the incomplete file cannot be removed either, the words for the reason go to
+// leftover, because that file carries a name that looks like a finished save.
+Claimed claimByCreate(int dirFd, const std::filesystem::path& folder, const std::string& temp, const std::string& name,
+                      std::span<const uint8_t> bytes, int* err, std::string* leftover) {
   int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     *err = errno;
     return errno == EEXIST ? Claimed::Taken : Claimed::Failed;
   }
   if (!fillAndClose(fd, bytes, err)) {
-    ::unlinkat(dirFd, name.c_str(), 0);
+    *leftover = removeLeftover(dirFd, folder, name, "incomplete file");
     return Claimed::Failed;
   }
   ::unlinkat(dirFd, temp.c_str(), 0);
@@ -210,6 +226,8 @@
   if (auto failed = stageTemp(dir.fd, folder.string(), "to '" + folder.string() + "'", bytes, &temp)) return *failed;
   int err = 0;
 
+  // What a failed save could not remove, in words that end the reason; empty when all is gone.
+  std::string leftover;
   // Kept outside the loop, so a method found unsupported is not tried again for later names.
   Claim method = claim;
   for (int n = 1; n <= MAX_CANDIDATES; ++n) {
@@ -230,7 +248,7 @@
           continue;
         }
       } else {
-        outcome = claimByCreate(dir.fd, temp, name, bytes, &err);
+        outcome = claimByCreate(dir.fd, folder, temp, name, bytes, &err, &leftover);
       }
       break;
     }
@@ -242,13 +260,15 @@
     }
     // Taken is the one outcome that goes on to the next number.
     if (outcome == Claimed::Failed) {
-      ::unlinkat(dir.fd, temp.c_str(), 0);
-      return failure("cannot save '" + (folder / name).string() + "': " + errnoText(err));
-    }
-  }
-  ::unlinkat(dir.fd, temp.c_str(), 0);
+      // Appended, since claimByCreate may already have reported an incomplete file under the
+      // final name.
+      leftover += removeLeftover(dir.fd, folder, temp, "temporary file");
+      return failure("cannot save '" + (folder / name).string() + "': " + errnoText(err) + leftover);
+    }
+  }
+  leftover = removeLeftover(dir.fd, folder, temp, "temporary file");
   return failure("no free name for '" + stem + extension + "' in '" + folder.string() + "' after " +
-                 std::to_string(MAX_CANDIDATES) + " tries");
+                 std::to_string(MAX_CANDIDATES) + " tries" + leftover);
 }
 
 WriteResult AtomicFile::writeReplacing(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
@@ -268,8 +288,8 @@
   if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) {
     // Saved first because the unlink that follows may change errno.
     err = errno;
-    ::unlinkat(dir.fd, temp.c_str(), 0);
-    return failure("cannot save '" + path.string() + "': " + errnoText(err));
+    std::string leftover = removeLeftover(dir.fd, folder, temp, "temporary file");
+    return failure("cannot save '" + path.string() + "': " + errnoText(err) + leftover);
   }
   ::fsync(dir.fd);
   return success(path);
